The browser does not report every release, and the game then keeps a key or pointer press that has already ended. A mouse button let go over a dialog, a finger that vanishes without an end event, a key held while the page loses focus, or a key let go while Command is down on a Mac all stay held. Shift and Ctrl also go wrong: lifting one of two held Shift keys ends Shift, and a modifier pressed before the page had focus is missed. Held keys and presses should follow what the browser's events say is down, so that play does not get stuck.

The present code believes its own record of what is down and corrects it only when the matching release arrives. `primaryTouch_` remains set until an end event names that finger, `mouseHeld_` remains true until a mouseup arrives, and a key stays held until its own keyup. Browsers do not guarantee any of these releases. A modal dialog, an embedded page under the cursor or a system shortcut can swallow them, and the press then outlives the user's hand.

Losing focus is the one case that is already considered, and only in part. `FocusChanged` forgets the finger and the button, but it does nothing about keys or about the touch count. `Input::SetFocused` is documented as letting go of the button, with no word about keys, so a key held during a window switch probably stays held afterwards. The last touch count also stands until another touch event arrives.

The remedy is in the events themselves. A touch event lists the fingers that are down, a mouse event carries the `buttons` mask, and a keyboard event carries `shiftKey`, `ctrlKey` and `metaKey`. I can compare each event with the presses already recorded and end those that the event contradicts. This needs no new member in the class, because `primaryTouch_`, `mouseHeld_` and `Input::GetKey` already hold everything to compare against.

The alternative is a set of physical keys that are down, updated on every keydown and keyup. It would tell left Shift from right Shift, but it would suffer from the same missing releases, since it is fed by the same events. A timeout that ends old presses is worse, because a long drag or a long held key is legitimate. Reading the state that the browser sends along is both simpler and more reliable.

For touch, suppose `primaryTouch_` is 7, its end is never reported, and a touchstart arrives that lists only finger 8. Today `stillDown` becomes 1 and `primary` stays null. Since `primaryTouch_` is set, the code goes past the branch that could adopt finger 8 and returns at the comment about another finger. Every later touch meets the same fate until focus is lost. With the change, finger 7 is recognised as gone, `PointerUp` is called at `input_.mousePosition()`, and finger 8 then gets `PointerDown` from the same event.

Some browsers reuse touch identifiers, so the new finger may carry the same number as the lost one. In that case `primary` is found, but a touchstart that marks it as changed means that it has just landed. That also proves that the old press is over, so I treat it as lost too. An ordinary second finger is unaffected, because the first finger is then still listed and is not marked as changed by the touchstart.

After that check, `primary` cannot be null when `primaryTouch_` is still set, so the later condition only has to ask whether the finger changed. I say so in a comment there, because the dereference depends on the earlier block. The touch count is still passed on before any pointer change.

For the mouse, take a press at (100, 50) whose mouseup is swallowed, followed by a mousemove to (300, 200) with `buttons` equal to 0. Today the move only calls `CursorMoved`, `mouseHeld_` remains true, and the game goes on dragging with no button down. With the change the pointer is first released at the position the input holds, and only then does the cursor move. The order matters, because releasing after the move would drop the drag at a place the user never dragged to.

A mousedown of button 0 while `mouseHeld_` is true needs its own rule. The mask then contains the main button's bit because of the new press, so the mask alone would hide the lost release. The same button cannot go down twice without going up, so this event ends the old press regardless of the mask. A mouseup of button 0 is exempt from the check, since the ordinary case below handles that release and would otherwise find `mouseHeld_` already cleared.

Shift and Ctrl have an error in the other direction, because both sides map to one engine key. If both Shift keys are down and the left one lifts, the keyup has code `ShiftLeft` with `shiftKey` still true. Today `KeyUp` passes `Key::Shift` to `keys_.Released` regardless. With the change the event is still claimed, but Shift stays held until a keyup arrives with the flag false.

Modifiers can also be out of step when another key is struck. If Shift goes down before the page has focus, pressing Z gives an event with `shiftKey` true while `GetKey(Key::Shift)` is false, and today the game reads a bare Z. I bring both modifiers into line just before a fresh press of a non-modifier key. Stale modifiers are released before missing ones are pressed, because `KeyFeed` holds back a release that follows a press within the same frame. If some other key was already pressed in that frame, a stale modifier's release probably still waits for the frame to end, which is how `KeyFeed` treats any release.

Command on a Mac is the most awkward case, since the system reports no keyup for an ordinary key let go while Command is down. A key struck with `metaKey` set therefore becomes a tap: `Pressed` is followed at once by `Released`, and `KeyFeed` keeps the release until the frame has seen the press. Keys that were already down before Command are let go when Command itself lifts. A key that is physically still held at that moment is released early, and I accept this because a key that never lets go is worse. The Windows key follows the same rule, so on Windows too a key struck with it is a tap, and its keyup is still left to the page. Shift and Ctrl are left out of both rules, because their own releases do arrive.

On loss of focus I release whichever keys `GetKey` reports as held and set the touch count to zero. If a finger is in fact still resting on the canvas, the next touch event restores the correct count. A key still held when focus returns sends only auto-repeat events, which are claimed but do not count as presses, so it takes effect again when it is struck anew.

A test should feed hand-built events to the public methods and read the `Input` afterwards. It should pin down the lost finger with both a new and a reused identifier, a mousemove without the button bit, a second mousedown, and one of two Shift keys lifting. For the keyboard it should also cover Shift held before focus, a key struck with Command before and after `FrameDone`, and losing focus with a key down. Such events must set their modifier flags as a browser does, because a Z event with `shiftKey` false now means that Shift is up.

@@ -5,6 +5,10 @@
  * and mouse share the engine's one pointer, with primaryTouch_ and mouseHeld_ remembering which
  * press is under way so that a release is matched to it. Keys go through keys_, which needs
  * FrameDone after every frame to let go of the releases it holds back.
+ *
+ * The browser does not report every release: a dialog, an embedded page or a system shortcut can
+ * swallow it. But each event also tells what is down at its moment, so Touch, Mouse, KeyDown and
+ * KeyUp compare that with the presses under way and end those that the event contradicts.
  */
 #include "Platform/Web/BrowserInput.h"
 
@@ -22,6 +26,12 @@
 using engine::Key;
 
 constexpr const char* kCanvas = "#canvas";
+
+// The bit of MouseEvent.buttons for the main button, the one that MouseEvent.button numbers 0.
+constexpr unsigned kMainButtonBit = 1;
+
+// The modifiers whose state every keyboard event carries along.
+constexpr Key kModifiers[] = {Key::Shift, Key::Control};
 
 // Keys by the physical key (KeyboardEvent.code), so that the layout does not move them.
 std::optional<Key> KeyOf(std::string_view code) {
@@ -30,7 +40,7 @@
         Key key;
     };
     // Left and right modifiers, and both Enter keys, share one engine key, so the game cannot tell
-    // them apart.
+    // them apart. KeyUp keeps a shared modifier held while its other side is still down.
     static constexpr Entry kKeys[] = {
         {"KeyE", Key::E},
         {"KeyW", Key::W},
@@ -63,6 +73,68 @@
     return std::nullopt;
 }
 
+// The event's physical key; the view is good for as long as the event is.
+std::string_view CodeOf(const EmscriptenKeyboardEvent& event) {
+    return std::string_view(event.code, strnlen(event.code, sizeof event.code));
+}
+
+// Command on a Mac, the Windows key elsewhere; some Firefox versions call it OS. The engine has no
+// key for it.
+bool IsMeta(std::string_view code) {
+    return code == "MetaLeft" || code == "MetaRight" || code == "OSLeft" || code == "OSRight";
+}
+
+bool IsModifier(Key key) {
+    for (const Key modifier : kModifiers) {
+        if (modifier == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether either side of the modifier is down at the moment of the event. `modifier` is one of
+// kModifiers.
+bool ModifierDown(Key modifier, const EmscriptenKeyboardEvent& event) {
+    return modifier == Key::Shift ? event.shiftKey : event.ctrlKey;
+}
+
+// Brings the held modifiers into line with the event. The releases go first, since KeyFeed would
+// hold them back until after the frame if they followed a press.
+void MatchModifiers(const EmscriptenKeyboardEvent& event, engine::KeyFeed& keys,
+                    engine::Input& input) {
+    for (const Key modifier : kModifiers) {
+        if (!ModifierDown(modifier, event) && input.GetKey(modifier)) {
+            keys.Released(modifier, input);
+        }
+    }
+    for (const Key modifier : kModifiers) {
+        if (ModifierDown(modifier, event) && !input.GetKey(modifier)) {
+            keys.Pressed(modifier, input);
+        }
+    }
+}
+
+// Lets go of the keys that are held, for when their own releases may never come.
+void ReleaseHeldKeys(bool withModifiers, engine::KeyFeed& keys, engine::Input& input) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (input.GetKey(key) && (withModifiers || !IsModifier(key))) {
+            keys.Released(key, input);
+        }
+    }
+}
+
+// Whether the event shows that a main button believed to be held went up unreported.
+bool ShowsLostRelease(int eventType, const EmscriptenMouseEvent& event) {
+    if (eventType != EMSCRIPTEN_EVENT_MOUSEMOVE && event.button == 0) {
+        // The button cannot go down twice without a release between. Its going up is no loss: that
+        // is the release itself.
+        return eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    }
+    return (event.buttons & kMainButtonBit) == 0;
+}
+
 // Valid only for callbacks registered with a BrowserInput as user data, as Listen does.
 BrowserInput& Self(void* user) {
     return *static_cast<BrowserInput*>(user);
@@ -143,6 +215,15 @@
         return pointer_.ToPixels(
             {static_cast<float>(point.targetX), static_cast<float>(point.targetY)});
     };
+    // The primary is gone without an end event if it is no longer listed, or if it is listed as
+    // just landed: then the browser has given its identifier to a new finger. Where it lifted is
+    // unknown, so the press ends at the pointer's last position, and a finger that lands with this
+    // very event can take over below.
+    const bool landedAnew = phase == TouchPhase::Start && primary && primary->isChanged;
+    if (primaryTouch_ && (!primary || landedAnew)) {
+        input_.PointerUp(input_.mousePosition());
+        primaryTouch_.reset();
+    }
     // Only a finger that has just landed can become the pointer. One already resting on the canvas
     // when the primary lifts does not take over, so the pointer never jumps to it.
     if (!primaryTouch_) {
@@ -152,7 +233,8 @@
         }
         return;
     }
-    if (!primary || !primary->isChanged) {
+    // The primary is listed for certain here: a missing one was let go above.
+    if (!primary->isChanged) {
         return;  // another finger
     }
     if (phase == TouchPhase::End) {
@@ -168,6 +250,12 @@
 bool BrowserInput::Mouse(int eventType, const EmscriptenMouseEvent& event) {
     const engine::Float2 cursor{static_cast<float>(event.targetX),
                                 static_cast<float>(event.targetY)};
+    // A lost release is made up for before the event itself is handled, so that the drag ends where
+    // the pointer last was and not where the cursor has turned up since.
+    if (mouseHeld_ && ShowsLostRelease(eventType, event)) {
+        mouseHeld_ = false;
+        input_.PointerUp(input_.mousePosition());
+    }
     switch (eventType) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (event.button != 0) {
@@ -199,34 +287,58 @@
 }
 
 bool BrowserInput::KeyDown(const EmscriptenKeyboardEvent& event) {
-    const std::optional<Key> key =
-        KeyOf(std::string_view(event.code, strnlen(event.code, sizeof event.code)));
+    const std::optional<Key> key = KeyOf(CodeOf(event));
     // Auto-repeat of a known key is still claimed, which keeps the page from scrolling on a held
     // arrow, but it does not count as another press.
     if (!key || event.repeat) {
         return key.has_value();
     }
+    if (IsModifier(*key)) {
+        keys_.Pressed(*key, input_);
+        return true;
+    }
+    // Shift or Ctrl may have gone down before the page had the keyboard, or up without a report.
+    MatchModifiers(event, keys_, input_);
     keys_.Pressed(*key, input_);
+    // macOS reports no release of a key struck with Command, so the press counts as a tap: keys_
+    // holds the release back until the frame has seen the press.
+    if (event.metaKey) {
+        keys_.Released(*key, input_);
+    }
     return true;
 }
 
 bool BrowserInput::KeyUp(const EmscriptenKeyboardEvent& event) {
-    const std::optional<Key> key =
-        KeyOf(std::string_view(event.code, strnlen(event.code, sizeof event.code)));
-    // There is no check for an earlier key down here: every release of a known key is passed on to
-    // keys_.
-    if (key) {
-        keys_.Released(*key, input_);
-    }
-    return key.has_value();
+    const std::string_view code = CodeOf(event);
+    if (IsMeta(code)) {
+        // Keys that were down before Command may have lifted unreported while it was held. Letting
+        // go of one that is still down is the lesser harm. Shift and Ctrl do report theirs.
+        ReleaseHeldKeys(false, keys_, input_);
+        return false;
+    }
+    const std::optional<Key> key = KeyOf(code);
+    if (!key) {
+        return false;
+    }
+    // One side of a modifier has lifted while the other is still down.
+    if (IsModifier(*key) && ModifierDown(*key, event)) {
+        return true;
+    }
+    // There is no check for an earlier key down here: any other release of a known key is passed
+    // on to keys_.
+    keys_.Released(*key, input_);
+    return true;
 }
 
 // Once focus is gone the end of a press may never be reported. Forgetting the finger and the
 // button lets the next touch begin afresh, and a late mouse release is then ignored by the
-// mouseHeld_ check.
+// mouseHeld_ check. Held keys are let go and the fingers counted as lifted for the same reason; a
+// finger that is in fact still down is counted again by its next event.
 void BrowserInput::FocusChanged(bool focused) {
     input_.SetFocused(focused);
     if (!focused) {
+        ReleaseHeldKeys(true, keys_, input_);
+        input_.SetTouchCount(0);
         primaryTouch_.reset();
         mouseHeld_ = false;
     }
